Fix two faults in how `SpriteRenderer` handles a material program that composes on the CPU. If a composite has been built in a frame, and the renderer is then asked to draw with a non-composing material and again with a composing one in that same frame, `PrepareDrawSource` dereferences a null texture. If `Compose` throws after painting some pixels, the half-painted result is drawn, although the sprite's own pixels should show. Both must give a complete picture, with `Compose` still running at most once per frame for a live renderer. The composite may stay allocated until a draw request in a later frame.

`PrepareDrawSource` has two paths. With a non-composing material it returns the sprite's texture and rect, and with a composing one it returns the cached `composite_.texture`, which it rebuilds when a recorded id or version differs. Both faults are in the bookkeeping around that cache: one when the cache is dropped, the other when the build is cut short by an exception.

The first fault comes from the non-composing branch. It calls `composite_.texture.reset()` but leaves `builtFrame` alone. Its comment promises that a later composing program finds no texture and builds afresh, which holds only if the later request comes in another frame. The build runs under `changed && c.builtFrame != frame`, so a missing texture makes `changed` true, but the second half of the condition still blocks the build when the stamp is from the current frame.

Take frame 7 as an example. A composing material is requested, so the composite is built and `builtFrame` becomes 7. The shared material is switched to a plain one and `PrepareDrawSource` is called again, which frees the texture. The composing material is put back and a third request arrives, still in frame 7. `changed` is true, but 7 != 7 is false, so the build is skipped and the final return evaluates `c.texture->width()` on a null pointer. The damage code does switch shared materials on renderers at run time, so the material part of this sequence is plausible. Several draw requests in one frame are probably rarer, but nothing in the function forbids them.

The smallest fix would be to let a null texture override the frame check. I don't want that, because `Compose` is documented to be called at most once per frame per renderer, and every switch back and forth would then run it again. It would also keep freeing a texture whose raw pointer was handed out in a `DrawSource` earlier in the same frame.

Instead, the non-composing branch frees the texture only when `c.builtFrame != frame`, that is, when the composite was not built in the current frame. In the frame 7 example, the second request returns the sprite's texture as before but keeps the composite. The third request finds it: if the sprite, its pixels and the material are the same as at the build, `changed` is false and the composite is exactly right. If something does differ, the existing rule applies, so the existing composite is drawn and the next frame rebuilds it. For this, the `Composite` reference and the frame number have to be read before the branch.

The cost is that the pixels live slightly longer. If the renderer stays on the plain material, the first request in a later frame, say frame 8, sees 7 != 8 and releases them. A renderer that gets no further request keeps its composite for longer, but that is already so for one whose material was switched without a request afterwards, since the release has always happened inside `PrepareDrawSource`.

`OnDestroy` has the same half reset: it drops the texture and keeps the stamp. I replace the whole `Composite` with a fresh one there, so the texture and the data describing it go together. With that, a null texture never coincides with a stamp equal to the current frame, and the final return can rely on a texture being present. I state this in a comment next to the return, because it depends on the two places that release the texture.

The second fault is in the build itself. The sprite's pixels are copied into `c.texture`, and then `Compose` writes straight into that same texture inside `Guarded`. The comment says that a throwing program leaves the sprite's own pixels showing, but this is true only if it throws before its first write. Suppose a 4 by 4 red sprite whose program paints the bottom two rows black and then throws. Today the composite ends up with 8 black and 8 red pixels, and `Apply()` publishes that mixture. The sprite id and pixel version are recorded as for a good build, so the damaged picture stays until something changes again.

I could let the program paint a scratch texture and swap it in on success, but that costs a second texture on every successful build to protect against a rare failure. Repeating the copy after a failure costs nothing in the normal case. A local flag set as the last statement inside the guarded lambda tells whether `Compose` finished, so I don't need to depend on what `Guarded` returns. In the example, the flag stays false, the copy runs again and all 16 pixels are red.

The program receives a mutable `Texture2D`, so before throwing it may also have resized it or changed its filter or wrap mode. Restoring only the pixels would not be enough, because `SetPixels32` rejects a wrong pixel count. The copy therefore becomes one helper that sets size, filter mode, wrap mode and pixels, and it is used both before `Compose` and after a failure. Creating the texture stays in `PrepareDrawSource`, since the first build needs a size and a name.

A failed build still counts as this frame's build and still records its versions. I keep that on purpose: a program that throws for a given input would most likely throw again on the next frame, and retrying would repeat the work and probably the error report each time. The next change to the sprite, its pixels or the material gives it another chance.

A test for the first fault should request a composing, a plain and again a composing material without advancing the frame, then check that the third source has a texture and that `compositeBuilds()` is still 1. A second test should use a program that writes a few pixels and throws, and compare the composite with the sprite's block pixel by pixel. A variant that calls `Reinitialize` on its output before throwing would cover the size restoration. It is also worth checking that after the plain material has been drawn in a later frame, returning to the composing one raises the build count to 2.

@@ -3,7 +3,9 @@
  * For drawing, PrepareDrawSource picks either the sprite's own texture or a cached composite made
  * by the material's program. Materials resolve from the private instance, then the shared
  * reference, then the engine default. Layer position and composite are both cached against version
- * counters, so a change is noticed on the next request rather than pushed.
+ * counters, so a change is noticed on the next request rather than pushed. A composite is built at
+ * most once per frame and survives the frame that built it, even if the material is switched
+ * meanwhile. When the program throws, the composite holds the sprite's own pixels.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -16,6 +18,37 @@
 #include "platform/render/sorting.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `out` a plain copy of the sprite's part of its texture: size, sampling and pixels,
+// whatever it held before.
+void CopySpriteInto(const Sprite& s, Texture2D& out) {
+  const Texture2D& src = *s.texture();
+  const Rect r = s.rect();
+  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+  // The size must match before the copy below, since SetPixels32 rejects a wrong pixel count.
+  if (out.width() != w || out.height() != h) out.Reinitialize(w, h);
+  out.set_filterMode(src.filterMode());
+  out.set_wrapMode(TextureWrapMode::Clamp);
+  auto block = src.GetPixels32(static_cast<int>(r.x), static_cast<int>(r.y), w, h);
+  out.SetPixels32(block);
+}
+
+// Leaves either the finished composite or the sprite's own pixels in `out`, never a mixture.
+void ComposeOrRestore(const Sprite& s, const Material& m, Texture2D& out) {
+  // Starts from the sprite's pixels, so Compose does not build on its previous result.
+  CopySpriteInto(s, out);
+  bool finished = false;
+  Guarded(m.program().name(), "Compose", [&] {
+    m.program().Compose(s, m, out);
+    finished = true;
+  });
+  // The program paints `out` directly, so one that throws may have changed part of it already.
+  if (!finished) CopySpriteInto(s, out);
+}
+
+}  // namespace
 
 void InstallSpriteBoundsForBoxes() {
   // The static initialiser runs once, however many renderers are constructed.
@@ -128,34 +161,28 @@
   Sprite* s = sprite_.Get();
   if (!s || !s->texture() || s->rect().width <= 0 || s->rect().height <= 0) return {};
   Material* m = sharedMaterial();
-  if (!m || !m->program().composes()) {
-    // Frees the cached pixels; a later composing program finds no texture and builds afresh.
-    composite_.texture.reset();
-    return {s->texture(), s->rect()};
-  }
   Composite& c = composite_;
   const uint64_t frame = Time::frameCount();
+  if (!m || !m->program().composes()) {
+    // Frees the cached pixels, but not in the frame that built them: a composing program that
+    // returns within that frame may not build again and needs the existing composite.
+    if (c.builtFrame != frame) c.texture.reset();
+    return {s->texture(), s->rect()};
+  }
   const bool changed = !c.texture || c.spriteId != s->GetInstanceID() ||
                        c.pixelsVersion != s->texture()->updateCount() || c.materialId != m->GetInstanceID() ||
                        c.materialChanges != m->changeCount();
   // If something changes again after this frame's build, the existing composite is drawn. The
   // stored versions still differ, so the next frame rebuilds it.
   if (changed && c.builtFrame != frame) {
-    Rect r = s->rect();
-    const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-    // The size must match before the copy below, since SetPixels32 rejects a wrong pixel count.
-    if (!c.texture)
-      c.texture = Texture2D::CreateShared(w, h, s->name() + " (composite)");
-    else if (c.texture->width() != w || c.texture->height() != h)
-      c.texture->Reinitialize(w, h);
-    const Texture2D& src = *s->texture();
-    c.texture->set_filterMode(src.filterMode());
-    c.texture->set_wrapMode(TextureWrapMode::Clamp);
-    auto block = src.GetPixels32(static_cast<int>(r.x), static_cast<int>(r.y), w, h);
-    // Resets the texture to the sprite's pixels, so Compose does not build on its previous result.
-    c.texture->SetPixels32(block);
-    // A throwing program leaves the sprite's own pixels showing.
-    Guarded(m->program().name(), "Compose", [&] { m->program().Compose(*s, *m, *c.texture); });
+    if (!c.texture) {
+      const Rect r = s->rect();
+      c.texture = Texture2D::CreateShared(static_cast<int>(r.width), static_cast<int>(r.height),
+                                          s->name() + " (composite)");
+    }
+    // A throwing program leaves the sprite's own pixels showing. The versions below are stored all
+    // the same, so it is not run again until something changes.
+    ComposeOrRestore(*s, *m, *c.texture);
     c.texture->Apply();
     c.spriteId = s->GetInstanceID();
     c.pixelsVersion = s->texture()->updateCount();
@@ -166,6 +193,8 @@
     c.builtFrame = frame;
     ++compositeBuilds_;
   }
+  // The texture exists here: it is never freed while builtFrame is the current frame, and in any
+  // other frame a missing texture has just been built.
   return {c.texture.get(), {0, 0, float(c.texture->width()), float(c.texture->height())}};
 }
 
@@ -182,7 +211,8 @@
 
 void SpriteRenderer::OnDestroy() {
   instance_.reset();
-  composite_.texture.reset();
+  // The build stamp goes with the texture; alone it would claim a composite that is gone.
+  composite_ = Composite{};
 }
 
 }  // namespace engine
